The fragment tests mostly stay clear of the limits. The reassembly helper accepts a fragment that carries no data, and the smallest link tried is 27 bytes, so links shorter than the header are untested. Please cover packets that just fit the link or fill their fragments exactly, the 60-byte header, links too short for the header, option lengths of 0 or running one byte over, broken options that are not copied, and data ending at or just past the longest packet. Off-by-one and wrap-around mistakes would show at these limits. Existing checks must stay.

The contract I test against is the comment on Fragments. The outcome is too_big when the packet must not be fragmented or when not even 8 bytes of data fit behind its header. It is bad_packet when the options cannot be told apart or when the data would end beyond the longest packet. Both rules are boundaries, and the tests cover them only partly.

The first weakness is in put_together. For each fragment it starts at header and runs while i is less than fragment.size(). A fragment that is only a 20-byte header starts at 20, and 20 < 20 is false, so the loop body never runs. Nothing goes into the map, and the later check for gaps has nothing to object to. A splitter that sends an empty trailing fragment would pass this helper.

I put an EXPECT_GT on the fragment size inside the helper rather than in one test. Every test that reassembles then gets the check, including the random one. With it, the same 20-byte fragment compares 20 > 20 and fails. The comment above the function lists what counts as a failure, so it has to mention this case too.

An empty trailing fragment is most likely when the data fills the last fragment exactly. At an MTU of 1500 a 20-byte header leaves 1480 bytes, which is a multiple of 8, so 2960 bytes of data make exactly two fragments. I expect two sizes of 1500, the more-fragments flag on the first only, and data that matches the packet. With 2961 bytes there must be a third fragment of 21 bytes. The pair pins the boundary from both sides.

The other end of that question is a packet that needs no splitting. A packet with 203 bytes of data is 223 bytes long. At an MTU of 223 the data is not a multiple of 8, but nothing follows it, so it needs no rounding. I expect a single fragment equal to the packet, and the same at 224 and 1500. At 222 there are 202 bytes behind the header, rounded down to 200, so the sizes are 220 and 23. Comparing the whole packet is stricter than comparing its size, because it also covers the header.

The link limit is tested at 27 and 28 today, which is the right boundary for a bare header. It says nothing about a link shorter than the header itself. These lengths are size_t, so a check written as a subtraction would wrap: 19 - 20 becomes a huge number and looks like plenty of room. I do not claim the splitter does this; the contract says too_big, and a test should hold it to that. I add MTUs of 0, 1, 19 and 20, all of which must be refused.

Options make the link limit less obvious, because later headers can be shorter than the first. A record route of 3 bytes plus one padding byte gives the packet a 24-byte header, while later fragments have 20 bytes. At an MTU of 31, 7 bytes fit behind the first header and 11 behind a later one. The contract speaks of the packet's header, so 31 must be too_big and 32 must be done. I check only the outcome here, since how the later fragments use their extra room is a separate matter.

At the top of the range is a 60-byte header, the most that the four-bit length field can state. A 39-byte loose source route and one zero byte fill all 40 option bytes, and this option is copied into every fragment. An MTU of 67 leaves 7 bytes and is refused, while 68 leaves exactly 8. With 24 bytes of data I expect three fragments of 68 bytes, each with the full options. This fixes the smallest usable link for the longest header.

For malformed options, the present cases have a length of 9 in 4 option bytes, a length of 1, and a type without room for a length. All three use the loose source route. A length of 0 is missing, and it matters because a walk that trusts it would never advance. It is shorter than the type and length bytes, just like 1, so it must also give bad_packet.

Options that are not copied deserve the same cases. It would be easy to validate a length only when the option is about to be copied, and then a broken record route would slip through. The contract makes no such distinction, because the end of one option is what locates the next. I therefore repeat the lengths 9 and 0 and the missing length with record_route.

I also want the overrun to be exactly one byte, and after a valid option. A 4-byte loose source route followed by a record route that claims 5 bytes has only 4 left, so it must be bad_packet. If the record route claims 4, it ends with the header and the outcome is done. The existing length of 9 misses by 5 bytes and would not catch a wrong comparison at the edge.

For the longest packet, the present test uses offset 8191, which is byte 65528, and 200 bytes of data. That ends at 65728, far beyond 65535. Offset 8160 is byte 65280, so 256 bytes from there end at 65536, one too many. On the accepted side I choose 235 bytes, because 65280 + 20 + 235 is 65535. The contract speaks of where the data ends and does not say whether the header counts, so I pick a size that is within the limit either way. At an MTU of 100 this gives 80, 80 and 75 bytes of data, and the last fragment does not have more-fragments set.

The random test always picks an MTU of at least header + 8, so it never tries a refusal for lack of room. I add an MTU of random() % header in each round, which is always shorter than the header. I stop at header rather than header + 8, because a packet with only a few bytes of data could fit whole in that range, and that case is less clear. I also check that there is one fragment exactly when packet.size() <= mtu, which extends the fixed single-fragment cases to packets with options and offsets.

No other file has to change, since make_packet can already build all of these packets. I leave a packet without any data out, because the contract does not settle whether it yields a fragment. These expectations follow from the documented outcomes and the arithmetic; the implementation still has to be run against them. If one fails, the splitter is probably what needs attention, not the number in the test.

@@ -45,13 +45,15 @@
   return fragments.outcome();
 }
 
-// Byte by byte, as the offsets say; a byte that came twice, or not at all, is a failure.
+// Byte by byte, as the offsets say; a byte that came twice, or not at all, is a failure, and so is a fragment without
+// data.
 std::vector<std::byte> put_together(const std::vector<Packet> &fragments, size_t first_offset) {
   // Keyed by absolute data offset. fragment_offset is in bytes here, and emplace reports false for
   // a byte that is already present, which fails the EXPECT.
   std::map<size_t, std::byte> bytes;
   for (const Packet &fragment : fragments) {
     const size_t header = ipv4::header_length(fragment);
+    EXPECT_GT(fragment.size(), header);
     for (size_t i = header; i < fragment.size(); ++i) {
       EXPECT_TRUE(bytes.emplace(ipv4::fragment_offset(fragment) + i - header, fragment[i]).second);
     }
@@ -104,6 +106,38 @@
   // With 1472 + 1477 bytes the last fragment holds 1477, which needs no rounding, and fills the
   // link to 1497 exactly.
   EXPECT_EQ(fragments_of(make_packet({.data = 1472 + 1477}), 1497).back().size(), 1497u);
+}
+
+TEST(PacketFragmentsTest, APacketThatFitsIsItsOnlyFragment) {
+  // 203 bytes of data do not fill units of 8, but nothing follows them. The packet has 223 bytes.
+  const Packet packet = make_packet({.data = 203});
+  for (const size_t mtu : {size_t{223}, size_t{224}, size_t{1500}}) {
+    SCOPED_TRACE("mtu " + std::to_string(mtu));
+    const auto whole = fragments_of(packet, mtu);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0], packet);
+  }
+  // One byte less leaves 202 behind the header, which is rounded down to 200; 3 are left.
+  const auto fragments = fragments_of(packet, 222);
+  ASSERT_EQ(fragments.size(), 2u);
+  EXPECT_EQ(fragments[0].size(), 220u);
+  EXPECT_EQ(fragments[1].size(), 23u);
+}
+
+TEST(PacketFragmentsTest, NoneFollowsWhenTheDataFillsTheLastOne) {
+  // 2960 bytes are exactly two times 1480.
+  const Packet packet = make_packet({.data = 2960});
+  const auto fragments = fragments_of(packet, 1500);
+  ASSERT_EQ(fragments.size(), 2u);
+  EXPECT_EQ(fragments[0].size(), 1500u);
+  EXPECT_EQ(fragments[1].size(), 1500u);
+  EXPECT_TRUE(ipv4::has_more_fragments(fragments[0]));
+  EXPECT_FALSE(ipv4::has_more_fragments(fragments[1]));
+  EXPECT_TRUE(std::ranges::equal(put_together(fragments, 0), ipv4::Bytes(packet).subspan(20)));
+  // A single byte more takes a third.
+  const auto with_one_more = fragments_of(make_packet({.data = 2961}), 1500);
+  ASSERT_EQ(with_one_more.size(), 3u);
+  EXPECT_EQ(with_one_more.back().size(), 21u);
 }
 
 TEST(PacketFragmentsTest, LaterOnesHaveTheOptionsThatAreToBeCopiedAlone) {
@@ -128,6 +162,25 @@
   EXPECT_EQ(ipv4::header_length(fragments[1]), 20u);
 }
 
+TEST(PacketFragmentsTest, TheLongestHeaderNeedsALinkOf68Bytes) {
+  // A 39-byte loose source route and one zero byte of padding make a 60-byte header.
+  std::vector<uint8_t> options(40);
+  options[0] = loose_source_route;
+  options[1] = 39;
+  options[2] = 4;
+  const Packet packet = make_packet({.options = options, .data = 24});
+  ASSERT_EQ(ipv4::header_length(packet), ipv4::longest_header);
+  EXPECT_EQ(outcome_of(packet, 67), Outcome::too_big);
+  // Every fragment has all the options and a single unit of data.
+  const auto fragments = fragments_of(packet, 68);
+  ASSERT_EQ(fragments.size(), 3u);
+  for (const Packet &fragment : fragments) {
+    EXPECT_EQ(fragment.size(), 68u);
+    EXPECT_EQ(options_of(fragment), options);
+  }
+  EXPECT_EQ(put_together(fragments, 0).size(), 24u);
+}
+
 TEST(PacketFragmentsTest, AFragmentIsFragmentedFromItsOwnOffset) {
   // Offset 100 in units of 8 is byte 800. The last piece keeps more-fragments set because the
   // original was not the last fragment.
@@ -147,6 +200,14 @@
   // one unit.
   EXPECT_EQ(outcome_of(make_packet({.data = 200}), 27), Outcome::too_big);
   EXPECT_EQ(outcome_of(make_packet({.data = 200}), 28), Outcome::done);
+  // A link that ends within the header, or right behind it, has no room for data at all.
+  for (const size_t mtu : {size_t{0}, size_t{1}, size_t{19}, size_t{20}}) {
+    EXPECT_EQ(outcome_of(make_packet({.data = 200}), mtu), Outcome::too_big) << "mtu " << mtu;
+  }
+  // The packet's own header of 24 bytes counts, although later ones go without the record route.
+  const Packet with_option = make_packet({.options = {record_route, 3, 4, 0}, .data = 200});
+  EXPECT_EQ(outcome_of(with_option, 31), Outcome::too_big);
+  EXPECT_EQ(outcome_of(with_option, 32), Outcome::done);
 }
 
 TEST(PacketFragmentsTest, OptionsThatEndNowhereAreRefused) {
@@ -155,11 +216,33 @@
   EXPECT_EQ(outcome_of(make_packet({.options = {loose_source_route, 9, 4, 0}, .data = 200}), 100), Outcome::bad_packet);
   EXPECT_EQ(outcome_of(make_packet({.options = {loose_source_route, 1, 4, 0}, .data = 200}), 100), Outcome::bad_packet);
   EXPECT_EQ(outcome_of(make_packet({.options = {1, 1, 1, loose_source_route}, .data = 200}), 100), Outcome::bad_packet);
+  // A length of 0 does not lead on to the next option.
+  EXPECT_EQ(outcome_of(make_packet({.options = {loose_source_route, 0, 4, 0}, .data = 200}), 100), Outcome::bad_packet);
+  // An option that is not copied has to end as well.
+  EXPECT_EQ(outcome_of(make_packet({.options = {record_route, 9, 4, 0}, .data = 200}), 100), Outcome::bad_packet);
+  EXPECT_EQ(outcome_of(make_packet({.options = {record_route, 0, 4, 0}, .data = 200}), 100), Outcome::bad_packet);
+  EXPECT_EQ(outcome_of(make_packet({.options = {1, 1, 1, record_route}, .data = 200}), 100), Outcome::bad_packet);
+  // Behind a good option, 4 bytes are left: a length of 5 is one too many, and 4 fills them.
+  std::vector<uint8_t> options = {loose_source_route, 4, 4, 0, record_route, 5, 4, 0};
+  EXPECT_EQ(outcome_of(make_packet({.options = options, .data = 200}), 100), Outcome::bad_packet);
+  options[5] = 4;
+  EXPECT_EQ(outcome_of(make_packet({.options = options, .data = 200}), 100), Outcome::done);
 }
 
 TEST(PacketFragmentsTest, DataBeyondTheLongestPacketIsRefused) {
   // Offset 8191 units is byte 65528, and 200 more bytes pass the largest total length of 65535.
   EXPECT_EQ(outcome_of(make_packet({.fragment = 8191, .data = 200}), 100), Outcome::bad_packet);
+  // Offset 8160 units is byte 65280, from where 256 bytes end at 65536, one too many.
+  EXPECT_EQ(outcome_of(make_packet({.fragment = 8160, .data = 256}), 100), Outcome::bad_packet);
+}
+
+TEST(PacketFragmentsTest, DataUpToTheLongestPacketIsFragmented) {
+  // Byte 65280, a header of 20 bytes and 235 bytes of data add up to 65535. The data is split as
+  // 80, 80 and 75.
+  const auto fragments = fragments_of(make_packet({.fragment = 8160, .data = 235}), 100);
+  ASSERT_EQ(fragments.size(), 3u);
+  EXPECT_EQ(put_together(fragments, 65280).size(), 235u);
+  EXPECT_FALSE(ipv4::has_more_fragments(fragments.back()));
 }
 
 // Options as they may be: known lengths, copied or not, padded.
@@ -203,7 +286,11 @@
     const size_t header = ipv4::header_length(packet);
     // The MTU always leaves at least one 8-byte unit behind the full original header.
     const size_t mtu = header + 8 + random() % 1000;
+    // A link shorter than the header is refused, whatever the options and the offset.
+    ASSERT_EQ(outcome_of(packet, random() % header), Outcome::too_big);
     const auto fragments = fragments_of(packet, mtu);
+    // There is a single fragment exactly when the packet fits as it is.
+    ASSERT_EQ(fragments.size() == 1, packet.size() <= mtu);
     const auto data = put_together(fragments, first_offset);
     ASSERT_TRUE(std::ranges::equal(data, ipv4::Bytes(packet).subspan(header)));
     for (const Packet &fragment : fragments) {
